The dialogue band tests repeat themselves. The landscape and upright gradient tests each spell out the same four grey levels and tolerances and the same twenty-frame warm-up, although only one of them explains the numbers. The band call test counts bands that are only ever zero or one, and repeats the steps that record a single render. A change to the band's look therefore has to be made in step in several places. Please have the tests state these expectations once, keeping every check, level and tolerance. The position labels in failure messages may become common to both layouts.

The two gradient tests check the same thing in two directions. In landscape the band is dark at the bottom and fades upwards, and upright it is dark at the right and fades to the left. Both tests read a dark edge, a half-way point, a pale edge and a point outside the band. Both expect `kDarkEdge` with tolerance 3, `255 - 120` with tolerance 4, 255 with tolerance 4 and 255 with tolerance 0. Only the coordinates and the label strings differ.

The weakness is that this profile exists twice. If the band's alpha changes, `255 - 120` has to be corrected in both loops. The explanation of the tolerances, namely that the fade still has an alpha of up to 2.5 near its end, stands only in the landscape test. Someone who reads the upright test meets the same 4 and 0 without a reason for them.

The warm-up is duplicated in the same way. Each test starts "Talk" with portraits and blur off and runs 20 frames. Only the landscape test says that 20 frames are a third of a second and that an earlier measurement would be too pale. That fact belongs to the band and not to one layout, so I move the two calls and their comment into a fixture member, `startGradientBand`.

The strength assertion stays in the landscape test and does not move into `startGradientBand`. A fatal Google Test assertion in a helper returns only from the helper, so the test would carry on with a weak band unless it also checked for failure. Moving it would also give the upright test a check that it does not make today, and this work is not about new checks.

For the levels I add `expectBand`, which takes the pixels and four named points. A shorter way would be to pass eight integers, but then a swapped middle and pale edge would be hard to spot at the call. With a small `BandPoints` struct and designated initialisers, each coordinate pair carries its role. Designated initialisers need C++20, and the dialogue fixtures already rely on that standard, because they call `starts_with` on a string.

Another possibility is to pass a direction and a width and let the helper compute the points. I decide against it. The tests would then derive their coordinates from a small model of the layout, and a mistake in that model could hide a mistake in the player. Literal positions such as 289 and 280, next to the comment that puts the edge at x 288, are easier to check by eye.

With the menu closed, `top` is 96. At x 0 the present loop reads rows 0, 48, 95 and 106 and expects 15, 135, 255 and 255. The new call passes `{0, 0}`, `{0, 48}`, `{0, 95}` and `{0, 106}`, and `expectBand` compares them with the same 15, 135, 255 and 255 under tolerances 3, 4, 4 and 0. With the menu open, `top` is 192, so the rows are 0, 96, 191 and 202 both before and after.

Upright at y 160, the columns 479, 384, 289 and 280 also keep their levels. The comment on the tolerance has to hold for both directions once it is shared. The steepest fade is the 96-row one, at 2.5 alpha per row. The upright fade runs over 192 columns, at 1.25 per column, and its pale point lies between one and two columns inside the edge. An alpha of 2.5 therefore bounds both, and I word the comment as "just inside the pale edge" so that it no longer speaks of rows.

One visible difference remains. A failure now says "dark edge", "pale edge" or "outside" where it says "bottom edge" or "left of it" today. The red comparison still prints the coordinates beside the label, so the failing point can be located, and Google Test names the running test anyway. I prefer common labels to four more string arguments in each call.

The call test has a different kind of excess. Its `bands` field is an `int`, and a loop appends the five expected calls that many times, but the table holds only 1 and 0. The loop suggests that some case draws two bands, and none does. I turn the field into a `bool` named `band`, write the five calls down once as `oneBand`, and let `want` be either that list or an empty one.

For the "gradient" row, the loop today runs once and yields the list from `glShadeModel(GL_SMOOTH)` to `glShadeModel(GL_FLAT)`, which is exactly `oneBand`. For "blur on a slow model" it runs zero times and yields an empty vector, as the conditional does now. The order of the calls is still compared, so a render that sent the strip twice would still fail in every row.

The same test clears the recorder, renders the player and then looks at the calls, and it does so twice. `renderCalls` joins these steps and returns the calls by value. Returning a reference to the recorder's own vector would save a copy, but the first result would then silently change when the second render runs. With a copy, `calls` keeps meaning the first render, and the check of its first three state calls cannot be disturbed.

`bandCalls` then takes a list of calls instead of the recorder, because that is all it needs. Its prefix tests use `rfind` with position 0 and a comment to explain the idiom. `starts_with` says the same directly, so half of that comment can go. The half about the stride of 0 has to stay, since it explains why the vertex prefix is longer than the others. The four prefixes themselves are unchanged, so the filter lets through the same calls.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that the suite still passes with an offscreen GL context available, since the pixel tests may otherwise be skipped. It is also worth altering one expected level in `expectBand` for a moment and checking that both the landscape and the upright test fail, which shows that both really go through the shared profile.

@@ -50,6 +50,14 @@
         return framebuffer->readPixels();
     }
 
+    // Starts a dialogue whose band is the gradient and lets the band reach full strength. 20 frames
+    // are a third of a second, long enough for that. Measured earlier the band would be paler than
+    // the levels of expectBand.
+    void startGradientBand() {
+        rig->start("Talk", false, false);
+        rig->frames(20);
+    }
+
     std::optional<OffscreenFramebuffer> framebuffer;
     std::optional<DialogRig> rig;
 };
@@ -64,6 +72,24 @@
     EXPECT_NEAR(p.r, want, tolerance) << where << " at (" << x << ", " << y << ")";
     EXPECT_EQ(p.r, p.g) << where;
     EXPECT_EQ(p.g, p.b) << where;
+}
+
+// Where to read a gradient band, in interface coordinates, from its dark edge to beyond its pale one.
+struct BandPoints {
+    struct Point {
+        int x, y;
+    };
+    Point darkEdge, halfWay, paleEdge, outside;
+};
+
+// The levels across a gradient band at full strength, the same whichever way the band lies.
+void expectBand(const std::vector<uint8_t>& f, const BandPoints& at) {
+    expectGrey(f, at.darkEdge.x, at.darkEdge.y, kDarkEdge, 3, "dark edge");
+    expectGrey(f, at.halfWay.x, at.halfWay.y, 255 - 120, 4, "half way");
+    // Just inside the pale edge the fade still has an alpha of at most 240 / 96 = 2.5, which the
+    // tolerance of 4 absorbs. Outside the band nothing may be touched, hence tolerance 0.
+    expectGrey(f, at.paleEdge.x, at.paleEdge.y, 255, 4, "pale edge");
+    expectGrey(f, at.outside.x, at.outside.y, 255, 0, "outside");
 }
 
 TEST_F(DialogPixelTest, TheGradientBandCoversThreeTenthsOrSixTenthsWithTheMenuOpen) {
@@ -74,24 +100,17 @@
         TearDown();
         SetUp();
         rig->pullDown().isClosed = !menuOpen;
-        rig->start("Talk", false, false);
-        // 20 frames are a third of a second, long enough for the band to reach full strength.
-        // Measured earlier it would be paler than the levels below.
-        rig->frames(20);
+        startGradientBand();
         ASSERT_FLOAT_EQ(rig->player().gradientBlack().value.x, 1);
         std::vector<uint8_t> f = draw();
         // The screen is 320 high: 320 * 0.6 = 192 rows with the menu open and 320 * 0.3 = 96 with
         // it closed.
         const int top = menuOpen ? 192 : 96;
-        for (int x : {0, 240, 479}) {
-            expectGrey(f, x, 0, kDarkEdge, 3, "bottom edge");
-            expectGrey(f, x, top / 2, 255 - 120, 4, "half way");
-            // One row below the top the fade still has an alpha of at most 240 / 96 = 2.5, which
-            // the tolerance of 4 absorbs. Ten rows above the band nothing may be touched, hence
-            // tolerance 0.
-            expectGrey(f, x, top - 1, 255, 4, "top edge");
-            expectGrey(f, x, top + 10, 255, 0, "above");
-        }
+        for (int x : {0, 240, 479})
+            expectBand(f, {.darkEdge = {x, 0},
+                           .halfWay = {x, top / 2},
+                           .paleEdge = {x, top - 1},
+                           .outside = {x, top + 10}});
     }
 }
 
@@ -100,15 +119,10 @@
     // The band then takes 480 * 0.4 = 192 columns, from x 288 to the right edge, with its middle
     // at 384.
     rig->phone().switchedOn = true;
-    rig->start("Talk", false, false);
-    rig->frames(20);
+    startGradientBand();
     std::vector<uint8_t> f = draw();
-    for (int y : {0, 160, 319}) {
-        expectGrey(f, 479, y, kDarkEdge, 3, "right edge");
-        expectGrey(f, 384, y, 255 - 120, 4, "half way");
-        expectGrey(f, 289, y, 255, 4, "left edge");
-        expectGrey(f, 280, y, 255, 0, "left of it");
-    }
+    for (int y : {0, 160, 319})
+        expectBand(f, {.darkEdge = {479, y}, .halfWay = {384, y}, .paleEdge = {289, y}, .outside = {280, y}});
 }
 
 TEST_F(DialogPixelTest, APortraitShowsItsEyesOnceInAndTheBlurBandLiesOverIt) {
@@ -156,15 +170,21 @@
 
 // ---- The calls of a band
 
+// Renders the player by itself and answers the calls of that one render.
+std::vector<std::string> renderCalls(const DialogRig& rig) {
+    rig.gl()->clear();
+    rig.player().render();
+    return rig.gl()->calls();
+}
+
 // The calls of the bands among those of the portrait (whose meshes draw
 // interleaved arrays by elements).
-std::vector<std::string> bandCalls(const GLRecorder& gl) {
+std::vector<std::string> bandCalls(const std::vector<std::string>& calls) {
     std::vector<std::string> out;
-    // rfind with position 0 is a starts-with test. The stride of 0 in the vertex prefix keeps out
-    // the portrait's interleaved vertex pointers.
-    for (const std::string& c : gl.calls())
-        if (c.rfind("glShadeModel", 0) == 0 || c.rfind("glDrawArrays", 0) == 0 ||
-            c.rfind("glVertexPointer(3, GL_SHORT, 0,", 0) == 0 || c.rfind("glColorPointer", 0) == 0)
+    // The stride of 0 in the vertex prefix keeps out the portrait's interleaved vertex pointers.
+    for (const std::string& c : calls)
+        if (c.starts_with("glShadeModel") || c.starts_with("glDrawArrays") ||
+            c.starts_with("glVertexPointer(3, GL_SHORT, 0,") || c.starts_with("glColorPointer"))
             out.push_back(c);
     return out;
 }
@@ -174,42 +194,37 @@
         const char* label;
         bool portraits, blur;
         const char* machine;
-        int bands;
+        bool band;
     };
     // Only the first row draws the gradient. The blur's band needs portraits as well as a model
     // that is fast enough, so the last two rows expect no band at all.
     const Case cases[] = {
-        {"gradient", false, false, "iPhone3,1", 1},
-        {"blur over the portrait", true, true, "iPhone3,1", 1},
-        {"blur on a slow model", true, true, "iPhone1,2", 0},
-        {"blur without portraits", false, true, "iPhone3,1", 0},
+        {"gradient", false, false, "iPhone3,1", true},
+        {"blur over the portrait", true, true, "iPhone3,1", true},
+        {"blur on a slow model", true, true, "iPhone1,2", false},
+        {"blur without portraits", false, true, "iPhone3,1", false},
     };
+    const std::vector<std::string> oneBand = {"glShadeModel(GL_SMOOTH)", "glVertexPointer(3, GL_SHORT, 0, ptr)",
+                                              "glColorPointer(4, GL_UNSIGNED_BYTE, 0, ptr)",
+                                              "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)", "glShadeModel(GL_FLAT)"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DialogRig rig(nullptr, c.machine);
         rig.start("Talk", c.portraits, c.blur);
         rig.frames(20);
-        rig.gl()->clear();
-        rig.player().render();
-        std::vector<std::string> want;
-        for (int i = 0; i < c.bands; ++i) {
-            want.insert(want.end(), {"glShadeModel(GL_SMOOTH)", "glVertexPointer(3, GL_SHORT, 0, ptr)",
-                                     "glColorPointer(4, GL_UNSIGNED_BYTE, 0, ptr)",
-                                     "glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)", "glShadeModel(GL_FLAT)"});
-        }
-        EXPECT_EQ(bandCalls(*rig.gl()), want) << rig.gl()->text();
-        if (c.bands && !c.portraits) {
+        const std::vector<std::string> want = c.band ? oneBand : std::vector<std::string>{};
+        const std::vector<std::string> calls = renderCalls(rig);
+        EXPECT_EQ(bandCalls(calls), want) << rig.gl()->text();
+        if (c.band && !c.portraits) {
             // Premultiplied blending, no texture, vertex and colour arrays only.
             const std::vector<std::string> state = {"glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)",
                                                     "glDisable(GL_TEXTURE_2D)",
                                                     "glDisableClientState(GL_TEXTURE_COORD_ARRAY)"};
             // The recorder was emptied just before render(), so its first three calls are the
             // state changes ahead of the band.
-            EXPECT_EQ(std::vector<std::string>(rig.gl()->calls().begin(), rig.gl()->calls().begin() + 3), state);
+            EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), state);
             // The next frame sends no state the cache holds already.
-            rig.gl()->clear();
-            rig.player().render();
-            EXPECT_EQ(rig.gl()->calls(), want);
+            EXPECT_EQ(renderCalls(rig), want);
         }
     }
 }
